The recording ad services deliver load, show and initialisation results to a listener, but no test here listens to either of them. A break in how they hold back, script or report those results would go unnoticed, and game code tested against them would be misled. Please cover both services on their own: initialisation, loads, shows, scripted failures that apply once, and rewards paid only for an ad watched to the end. The start-up consent test should also confirm that both ad services kept the consent they were given, not just that the call was journalled.

The opening comment sums up the present tests well. The first ones use one service on its own and compare its call list, sent events or results. The last one installs six services and reads the shared journal. None of those three kinds of evidence suits an ad service, because an ad service reports through a listener object, and the comment mentions no listener at all.

The consent test shows the same gap from the other side. After comparing the journal, it checks IsConnected and IsOptedIn on the attribution service and IsUserTrackingLimited on the online services. It asks neither ad service what it kept. Suppose SetHasUserConsent recorded its call but stopped storing the value: the journal text for that call would still read as expected and the test would not notice.

This matters because the recording services stand in for the real networks whenever game code is tested. If a skipped rewarded ad paid out, or a scripted failure lasted for more than one call, tests of the game would draw wrong conclusions from it. The fault would then surface far from its cause. Tests that use one service alone are the cheapest place to catch it.

Both listener interfaces have empty default methods, so a small class per interface can override just the methods that a test reads. I want each class to turn events into text lines in a vector. That matches how the file already works: JournalLines gives a list of strings, and the online services test keeps its outcomes as strings. One EXPECT_EQ then pins the number of events, their order and their arguments together.

The alternative is a Google Mock listener with an expectation per method. The file includes just gtest, and a mock would spread the order of events over several expectations. Boolean flags for each event would be shorter still, but they could not show an event that arrives twice. A list of lines reveals a duplicate immediately, so I prefer the two plain classes.

Rewards need some care. A completed rewarded ad causes both a reward and a hidden event, and the interface does not say which of them comes first. I therefore keep rewards in a vector of their own, next to the events. The test can then require exactly one reward and two hidden events without fixing an order that nobody has promised.

For the engine ad network, I start with the initialisation. The test scripts error 7 with the message "offline", calls Initialize, and expects an empty list before Update. After Update the service must still be uninitialised. A second Initialize followed by Update must succeed, which shows that the scripted failure is used up by one call. The first two lines in the log are then "init failed 7: offline" and "initialised".

The loads follow the same pattern. With error 5 scripted for the placement "video", two loads with an Update after each should give "load failed video 5" and then "loaded video". The second load also leaves an ad that can be shown. That lets the test go on to a show scripted as Skipped, for which the listener should write "skipped video". IsShowing is documented as true from a Show until its end is reported, so I check it before and after the Update.

I deliberately leave some events out of the log. The start of a show is not written down, and the message of a failed load is ignored, because a test scripts just the code of that failure. Matching wording that the service picks by itself would make the test brittle without protecting anything that a caller relies on. The message of a failed initialisation is different: the test supplies it, so it belongs in the line.

For mediation, an interstitial test covers waiting and readiness. Showing "main" before any load has to produce a display failure with kErrorNotReady, which is -24, and I take the number from the constant rather than repeat it. A load must then leave IsInterstitialReady false until Update and true after it. The same id must not become ready as a rewarded ad, since the two kinds are kept apart. Showing the loaded ad then ends with a hidden event.

The rewarded test runs load and show twice on the unit "bonus", with just the first show scripted as Skipped. With a reward of 5 gems set, the number of rewards has to be 0 after the first round and 1 after the second, and the single line reads "5 gems". Checking the count inside the loop matters. With a check at the end alone, a service that paid for the skipped ad and not for the completed one would pass.

Each ad test initialises its service before it loads or shows anything. The mediation interface asks for start-up first, and the engine ad network has an error code for not being initialised. Following the documented order keeps the tests away from cases whose exact answer would still have to be checked. Every load is also followed by its own Update before the show, because readiness arrives with the answer.

The consent test gains two checks next to the existing ones: HasUserConsent must be true on the mediation service, and MetaData for "gdpr" and "consent" must be "false" on the engine ad network. The two values differ, so a mix-up of the two consents shows in the stored state as well. HasUserConsent starts out false and unset metadata reads as an empty string, so neither check can pass by default.

AdShowOutcome is declared in ScriptedAdUnits.h. The recording headers already bring that in, but I include it directly because the tests now name the type themselves. The opening comment needs a clause about listeners, as its account of what the single-service tests compare would otherwise be incomplete. The listeners are declared before the services in each test, so a listener always outlives the service that points to it. I leave the present expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording versions of the outside services, which write down their calls as text and
  * hold back callbacks until Update. The first tests use one service on its own and compare its own
- * call list, sent events or results. The last one installs six services in PlatformServices, calls
- * them through their interfaces and reads the journal that CallRecorder shares between them.
+ * call list, sent events or results; for the two ad services they compare what a listener heard.
+ * The last one installs six services in PlatformServices, calls them through their interfaces and
+ * reads the journal that CallRecorder shares between them.
  * Because that journal outlives a single test, it has to be cleared before the calls under test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/platform/RecordingEngineOnlineServices.h"
 #include "engine/platform/RecordingInstallAttribution.h"
 #include "engine/platform/RecordingSocialNetwork.h"
+#include "engine/platform/ScriptedAdUnits.h"
 
 using namespace engine::platform;
 
@@ -29,6 +31,44 @@
 std::vector<std::string> JournalLines() {
     return {CallRecorder::Journal().begin(), CallRecorder::Journal().end()};
 }
+
+// Writes down what the engine ad network reports, one line per event. The message of a failed load
+// is left out, because a test scripts only its code.
+class EngineAdLog final : public IEngineAdListener {
+public:
+    void OnInitializationComplete() override { events.push_back("initialised"); }
+    void OnInitializationFailed(int error, const std::string& message) override {
+        events.push_back("init failed " + std::to_string(error) + ": " + message);
+    }
+    void OnAdLoaded(const std::string& id) override { events.push_back("loaded " + id); }
+    void OnAdFailedToLoad(const std::string& id, int error, const std::string&) override {
+        events.push_back("load failed " + id + " " + std::to_string(error));
+    }
+    void OnAdShowComplete(const std::string& id, AdShowCompletion state) override {
+        events.push_back((state == AdShowCompletion::Skipped ? "skipped " : "not skipped ") + id);
+    }
+
+    std::vector<std::string> events;
+};
+
+// The same for the mediation. Rewards have their own list, so that no test depends on whether the
+// reward or the hidden event comes first.
+class MediationLog final : public IAdMediationListener {
+public:
+    void OnSdkInitialized() override { events.push_back("initialised"); }
+    void OnInterstitialLoaded(const std::string& id) override { events.push_back("loaded " + id); }
+    void OnInterstitialDisplayFailed(const std::string& id, int errorCode) override {
+        events.push_back("display failed " + id + " " + std::to_string(errorCode));
+    }
+    void OnInterstitialHidden(const std::string& id) override { events.push_back("hidden " + id); }
+    void OnRewardedAdHidden(const std::string& id) override { events.push_back("rewarded hidden " + id); }
+    void OnRewardedAdReceivedReward(const std::string&, const AdReward& reward) override {
+        rewards.push_back(std::to_string(reward.amount) + " " + reward.label);
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> rewards;
+};
 
 TEST(RecordingAnalytics, SendsOnlyWhileInitialisedAndEnabled) {
     RecordingAnalytics analytics;
@@ -63,6 +103,34 @@
     EXPECT_FALSE(answer);
     analytics.Update();
     EXPECT_EQ(answer, TrackingAuthorization::Denied);
+}
+
+TEST(RecordingEngineAdNetwork, ScriptedFailuresAreUsedUpByOneCall) {
+    EngineAdLog log;
+    RecordingEngineAdNetwork ads;
+    ads.SetListener(&log);
+    ads.FailNextInitialization(7, "offline");
+    ads.Initialize("game_1", true);
+    EXPECT_TRUE(log.events.empty());
+    ads.Update();
+    EXPECT_FALSE(ads.IsInitialized());
+    ads.Initialize("game_1", true);
+    ads.Update();
+    EXPECT_TRUE(ads.IsInitialized());
+
+    // The first load takes the scripted error, so the second one succeeds.
+    ads.Placements().FailNextLoad("video", 5);
+    for (int i = 0; i < 2; ++i) {
+        ads.Load("video");
+        ads.Update();
+    }
+    ads.Placements().SetNextShowOutcome("video", AdShowOutcome::Skipped);
+    ads.Show("video");
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Update();
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"init failed 7: offline", "initialised", "load failed video 5",
+                                                    "loaded video", "skipped video"}));
 }
 
 TEST(RecordingSocialNetwork, InitialisationCompletesOnTheNextUpdate) {
@@ -83,6 +151,51 @@
     EXPECT_EQ(social.CallTexts(),
               (std::vector<std::string>{"Initialize()", "SetAdvertiserTrackingEnabled(false)", "ActivateApp()",
                                         "LogAppEvent(\"level_done\", 1, {\"level\": \"3\"})"}));
+}
+
+TEST(RecordingAdMediation, InterstitialAnswersWaitForUpdate) {
+    MediationLog log;
+    RecordingAdMediation mediation;
+    mediation.SetListener(&log);
+    mediation.InitializeSdk();
+    EXPECT_TRUE(log.events.empty());
+    mediation.Update();
+    // Nothing is loaded yet, so this show fails.
+    mediation.ShowInterstitial("main");
+    mediation.Update();
+    mediation.LoadInterstitial("main");
+    EXPECT_FALSE(mediation.IsInterstitialReady("main"));
+    mediation.Update();
+    EXPECT_TRUE(mediation.IsInterstitialReady("main"));
+    // The same id as a rewarded ad is a different unit.
+    EXPECT_FALSE(mediation.IsRewardedAdReady("main"));
+    mediation.ShowInterstitial("main");
+    mediation.Update();
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "initialised",
+                              "display failed main " + std::to_string(RecordingAdMediation::kErrorNotReady),
+                              "loaded main", "hidden main"}));
+}
+
+TEST(RecordingAdMediation, OnlyACompletedRewardedAdPaysOut) {
+    MediationLog log;
+    RecordingAdMediation mediation;
+    mediation.SetListener(&log);
+    mediation.InitializeSdk();
+    mediation.Update();
+    mediation.SetReward({"gems", 5});
+    // Only the first show is skipped; the second is watched to the end.
+    mediation.Rewarded().SetNextShowOutcome("bonus", AdShowOutcome::Skipped);
+    for (unsigned rewardsAfterShow : {0u, 1u}) {
+        mediation.LoadRewardedAd("bonus");
+        mediation.Update();
+        mediation.ShowRewardedAd("bonus");
+        mediation.Update();
+        EXPECT_EQ(log.rewards.size(), rewardsAfterShow);
+    }
+    EXPECT_EQ(log.rewards, (std::vector<std::string>{"5 gems"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"initialised", "rewarded hidden bonus", "rewarded hidden bonus"}));
 }
 
 TEST(RecordingEngineOnlineServices, StartSucceedsOrFailsOnALaterFrame) {
@@ -157,6 +270,9 @@
     EXPECT_TRUE(attribution->IsConnected());
     EXPECT_FALSE(attribution->IsOptedIn());
     EXPECT_TRUE(online->IsUserTrackingLimited());
+    // The ad services keep the two different consents, besides recording the calls.
+    EXPECT_TRUE(mediation->HasUserConsent());
+    EXPECT_EQ(engineAds->MetaData("gdpr", "consent"), "false");
 }
 
 }  // namespace
